CityCamera supports a map in the x/y plane and one in the x/z plane, but the code that builds positions spells out both layouts again each time. SetCameraCenter tests `_moveDir` the opposite way round from SwipeMove and SwipEnd, and SetInBounds reaches the second map axis through a reference into its own parameter. This is hard to read, and one layout can easily go wrong while the other still works. Centring, dragging, gliding and clamping should be written in map coordinates, with the conversion to 3D stated once. Camera behaviour must stay exactly as it is.

The camera moves over a flat map, so centring, dragging, gliding and clamping are really two-dimensional. The result has to be a Vector3, though, and `_moveDir` decides which component is the second map axis: y when it is 0, and z for any other value. PlaneOf already expresses one direction of that conversion, from a 3D position to map coordinates. The opposite direction has no name, so each function that needs it writes a conditional with two complete Vector3 literals.

The copies do not agree in form. SetCameraCenter tests `_moveDir != 0` and lists the x/z layout first, while SwipeMove and SwipEnd test `_moveDir == 0` and list the x/y layout first. SetInBounds takes a third route: it binds a `float&` to either `p.y` or `p.z`, clamps through that reference, and then stores `p`. That needs a comment to explain why assigning to `v` changes the camera position. None of this is wrong today, but a slip in one branch would show up with one kind of map and not with the other.

I want the missing direction to exist as a function next to PlaneOf. OnPlane takes the two map coordinates and a depth and puts them in the right components, and DepthOf returns the component that PlaneOf drops. With these, the callers can calculate with Vector2 and convert at the end. PlaneOf itself is fine and stays as it is, since SwipeMove and SwipEnd also use it for the values they pass to DragEvent.

Making the helpers private members would read slightly better, because they would not need `_moveDir` as an argument. That would mean changing the class declaration in the header for something no other file needs. Functions in an unnamed namespace do the job within this source file, and passing `_moveDir` explicitly is a small price. I place them directly after PlaneOf, so that the two directions of the conversion can be compared at a glance.

The clamp needs the most care. The present code tests the upper limit first and looks at the lower one only if that test fails. The order matters when the view is wider than the map, because the upper limit then lies below the lower one. engine::Mathf::Clamp looks like the obvious replacement, but I would have to check which limit it tests first, and std::clamp does not allow crossed limits at all. So I write the existing order out in ClampUpperFirst and move the comment about oversized views there, since that is where the order is now decided.

A crossed case shows this. Take a map from 0 to 1000 in x and 0 to 3913 in the second axis, a size of 900 and a half width of 1600, with `_moveDir` 0 and the position (-5, -5, -5). The x limits are 1600 below and -600 above. At present -5 is greater than -600, so x becomes -600; the second coordinate is below 900 and becomes 900, and the result is (-600, 900, -5). The new code computes `lower` as (1600, 900) and `upper` as (-600, 3013), clamps each coordinate in the same order and gets the same position. A clamp that tested the lower limit first would put x at 1600.

For the limits I keep reading `b[1].x` and `b[2].y`. After SetMapSize the corner `b[2]` holds both upper values, so I could use it alone. But `bounds` is a public member, and reading a different corner could change the result for a caller that fills it by hand. Naming the limits `lower` and `upper` already removes most of the difficulty in reading the indices.

In SwipEnd the speed and the direction become Vector2. The third component was always 0 there, so the magnitude is the same, and the zero check before the division stays. For example, a flick of (1000, 0) at size 1000 with `moveSpeed` 0.003 gives a speed of about 3000. With `moveSlow` 5000 the glide lasts about 0.6 and covers about 900, so a camera at (3000, 2000, -200) heads for about (2100, 2000, -200). The present and the new lines both give that target. OnPlane receives a depth of 0 for the displacement, so the camera's own depth is kept.

SwipeMove follows the same pattern: the step is a Vector2 scaled by `k`, converted with depth 0 and added to the current position. SetCameraCenter passes half of each map dimension and the depth -200. For a map of 5276 by 3913 that gives (2638, 1956.5, -200) when `_moveDir` is 0 and (2638, -200, 1956.5) otherwise, as it does now.

Since no result should change, the tests should pin down both layouts side by side. For `_moveDir` 0 and 1 I would check the centre position, one drag step, a glide target and a clamp, each time including the depth component. The crossed-limit case deserves a check in both layouts too, because it is the one that a well-meant switch to a standard clamp would break. With `_moveDir` 1, the example above should end at (-600, -5, 900).

@@ -53,6 +53,26 @@
 void CityCamera::SetLocalPosition(Vector3 p) { transform()->setLocalPosition(p); }
 
 Vector2 CityCamera::PlaneOf(Vector3 p) const { return _moveDir == 0 ? Vector2{p.x, p.y} : Vector2{p.x, p.z}; }
+
+namespace {
+
+// The coordinate that PlaneOf drops: z over an x/y map, y over an x/z one.
+float DepthOf(int moveDir, Vector3 p) { return moveDir == 0 ? p.z : p.y; }
+
+// The way back from PlaneOf: puts map coordinates and a depth into the components that moveDir
+// assigns to them. A displacement along the map has depth 0.
+Vector3 OnPlane(int moveDir, Vector2 plane, float depth) {
+  return moveDir == 0 ? Vector3{plane.x, plane.y, depth} : Vector3{plane.x, depth, plane.y};
+}
+
+// The upper limit is tested first. When the view is wider than the map the limits cross, and the
+// result is then the upper limit, or the lower one when v is not above the upper.
+float ClampUpperFirst(float v, float lower, float upper) {
+  if (v > upper) return upper;
+  return v < lower ? lower : v;
+}
+
+}  // namespace
 
 void CityCamera::OnEnable() {
   // Centring and the initial zoom happen on the first enable only; later ones keep the view where
@@ -105,7 +125,7 @@
 }
 
 void CityCamera::SetCameraCenter() {
-  SetLocalPosition(_moveDir != 0 ? Vector3{_maxW / 2, -200, _maxH / 2} : Vector3{_maxW / 2, _maxH / 2, -200});
+  SetLocalPosition(OnPlane(_moveDir, {_maxW / 2, _maxH / 2}, -200));
 }
 
 // Takes position and size as given, with no clamping to the map or to the zoom limits, and sets
@@ -120,8 +140,7 @@
 
 void CityCamera::SetInBounds() { SetInBounds(transform()->position()); }
 
-// The upper limit is tested first, so a view wider than the map sits at the upper limit, or
-// at the lower one when the position is below the upper.
+// Clamps the two map coordinates of p and stores the result; the depth of p is kept.
 void CityCamera::SetInBounds(Vector3 p) {
   // Before SetMapSize this returns without writing p, so a swipe leaves the camera in place
   // although its events still fire.
@@ -131,17 +150,12 @@
   // The orthographic size is half the view's height. With size 10 and aspect 1.5 the half width is
   // 15, so on a map from 0 to 100 x stays within 15..85.
   float hw = hh * (_camera ? _camera->aspect() : 1.0f);
-  if (p.x > b[1].x - hw)
-    p.x = b[1].x - hw;
-  else if (p.x < b[0].x + hw)
-    p.x = b[0].x + hw;
-  // A reference into p, so the clamp below changes the position that is then stored.
-  float& v = _moveDir == 0 ? p.y : p.z;
-  if (v > b[2].y - hh)
-    v = b[2].y - hh;
-  else if (v < b[0].y + hh)
-    v = b[0].y + hh;
-  SetLocalPosition(p);
+  Vector2 lower{b[0].x + hw, b[0].y + hh};
+  Vector2 upper{b[1].x - hw, b[2].y - hh};
+  Vector2 plane = PlaneOf(p);
+  plane.x = ClampUpperFirst(plane.x, lower.x, upper.x);
+  plane.y = ClampUpperFirst(plane.y, lower.y, upper.y);
+  SetLocalPosition(OnPlane(_moveDir, plane, DepthOf(_moveDir, p)));
 }
 
 void CityCamera::CameraStop() {
@@ -158,8 +172,8 @@
   // Scaling by the size makes the same finger travel cover the same share of the view at each zoom
   // level.
   float k = touchMoveSpeed * Size();
-  Vector3 step = _moveDir == 0 ? Vector3{-x * k, y * k, 0} : Vector3{-x * k, 0, y * k};
-  Vector3 p = Position() + step;
+  Vector2 step = Vector2{-x, y} * k;
+  Vector3 p = Position() + OnPlane(_moveDir, step, 0);
   SetInBounds(p);
   if (cameraMoveEvent) cameraMoveEvent();
   Vector2 requested = PlaneOf(p);  // before the clamp
@@ -170,14 +184,14 @@
 // covers m^2 / (2 moveSlow), which a quadratic ease-out over that time traces exactly.
 void CityCamera::SwipEnd(float x, float y) {
   if (!CanPan()) return;
-  Vector3 v = (_moveDir == 0 ? Vector3{-x, y, 0} : Vector3{-x, 0, y}) * (moveSpeed * Size());
+  Vector2 v = Vector2{-x, y} * (moveSpeed * Size());
   float m = v.magnitude();
-  Vector3 dir = m > 0 ? v / m : Vector3::zero();
+  Vector2 dir = m > 0 ? v / m : Vector2::zero();
   // With m = 20 and moveSlow = 40 the glide lasts 0.5 and covers 400 / 80 = 5. A moveSlow of 0 or
   // less gives no glide distance at all.
   float duration = moveSlow > 0 ? m / moveSlow : 0.0f;
   float distance = moveSlow > 0 ? m * m / (2 * moveSlow) : 0.0f;
-  Vector3 target = Position() + dir * distance;
+  Vector3 target = Position() + OnPlane(_moveDir, dir * distance, 0);
   // Ends an earlier glide, so that two tweens never pull the camera at once.
   CameraStop();
   _glide = engine::tween::Move(transform(), target, duration);
